The thread, stub Acme, spline and socket head screw pages always show their whole table, so a user who needs one size has to scan the rows, and nobody can link to a single size. Let `/gewinde`, `/stub-acme`, `/splines` and `/shcs` accept an optional `size` in the address and show just the rows with a column that starts with that size. Upper or lower case and surrounding spaces should not matter, and "M2" must not bring up "M2.5" or "M20". Without `size`, or with a size no row has, the whole table appears as it does today.

The four handlers hand their tables to the template whole. `gewinde` passes `thread_rows(i)`, while `stub_acme`, `splines` and `shcs_page` pass `fixed_table<...>()` straight into the `rows` key. The only choice a request has is which table it gets, through the series or `norm`. Nothing in these lines looks at the rows themselves, so `/shcs?size=M8` gives the same table as `/shcs`.

The need comes from how such a table is used. Someone at a machine usually knows the size already and wants the one line that belongs to it. An address that leads to that line can be kept as a bookmark or put into a work instruction. I therefore want one more optional query parameter, `size`, which narrows the rows and leaves the rest of the page alone.

The template values are shared by later requests, as the comment at the top of the file says, so I must not filter them in place. A new helper, `rows_of_size`, builds a fresh `tmpl::List` holding only the rows that match and returns it as a new `Value`. The `Value` type keeps lists and mappings behind shared pointers, so copying a row into that list does not copy its cells. When there is nothing to narrow, the helper returns a copy of the shared table value, which is equally cheap.

The other obvious place would be the calculators, with a size argument on each table function. That spreads one page concern over the thread, spline and screw modules, and it would work against converting each fixed table only once. Filtering the converted value needs one function here, and it serves the four pages in the same way. It also avoids naming a designation column per table. I have not checked what those columns are called, and they probably differ from table to table, so the helper compares the size with every cell of a row.

Plain substring matching would be too loose. With "M2" it would also keep "M2.5", "M20" and "M24", and with "1/4" it would keep a text such as "1 1/4". So `names_size` requires the cell to start with the typed size and then looks at the character that follows. A digit, a decimal point or a slash means that the number goes on, and the cell is a different size. Any other character ends the size, so "M8" still finds a text such as "M8x1".

Take `/shcs?size=M2`, assuming the screw names are stored as "M2", "M2.5" and "M20", which is probable but worth checking. Today the parameter has no effect and all the rows are rendered. With the new lines the size becomes "m2". The cell "M2" is lower-cased to the same text and matches. "M2.5" is rejected because "." follows, and "M20" because "0" follows. The page then shows the M2 row alone, unless another row has a text cell that begins the same way.

Some tables probably identify a row by numbers rather than by a name, for example by module and tooth count. Numeric cells therefore take part as well, through `Value::str()`. That function prints a whole decimal as "8.0", and the rule about the decimal point would then reject "8". `cell_text` drops a trailing ".0" from numbers, so `size=8` matches the value 8.0 but neither 8.5 nor 80. The price is that a bare number can match in any column, so "8" may keep a row because of another dimension. A designation such as "M8" does not have that problem, because a printed number never starts with a letter "m".

The comparison uses the stored values. The thread tables hold millimetres unless a key ends in `_in`, so a number typed by someone who views the page in imperial units is still compared with the stored figure. I accept that, because converting the parameter would need to know the unit of each column, and designations are the main use anyway.

If no row matches, I return the whole table and not an empty one. `splines` already treats an unknown `norm` like this by rendering DIN 5480. It also means that a mistyped size does not leave the reader with a bare table header and no explanation, and that the templates do not get an empty list they may not be written for. An empty or blank `size` is stripped to nothing and returns early with the same outcome.

I read the parameter with `page.option("size", "", false)`, so it is not echoed into `form`. The templates have no field for it, and `CalcPage::number` would be wrong because it reports text that is no number on the page. The helper also leaves a table alone when it is not a list, and skips a row that is not a mapping. The tables here are probably all lists of mappings, but reading a different kind through `list()` or `map()` would throw.

These routes are registered as cached, and a cached answer may depend only on the request target plus the language, unit and similar parts of the answer key. The size is part of the target, so that rule still holds and each size gets its own kept answer. In `splines` the four branches keep their order and the `norm` they report, and in `gewinde` the `series` and `kind` keys do not change. The file's opening comment needs a sentence about the parameter, since it describes the tables as purely fixed.

Tests should request each of the four pages with and without `size`. They should pin that "M2" leaves out "M2.5" and "M20", that " m8 " with spaces and in lower case gives the same rows as "M8", and that a whole decimal is found by its integer form. They should also check that an unknown size renders the same rows as no size. One more case should ask for a narrowed table first and the full one afterwards, because that would expose any change to the shared value.

@@ -2,7 +2,9 @@
  * Serves the reference-table pages. Each handler wraps the request in a CalcPage, reads and checks
  * its parameters, optionally runs one calculation, and renders a template with table values. Fixed
  * tables are turned into template values once, through function-local statics (fixed_table,
- * thread_rows, the hardness scale list), and are then shared by all later requests. The G/M code
+ * thread_rows, the hardness scale list), and are then shared by all later requests. The thread,
+ * stub Acme, spline and screw pages take an optional `size` parameter that narrows the rows for
+ * one request (rows_of_size); the shared tables themselves stay whole. The G/M code
  * search builds a lower-cased index of descriptions per language on its first use. Tool wear
  * mechanisms are relabelled per language from wear_copy. register_reference_pages binds all ten
  * handlers as cached GET routes.
@@ -53,6 +55,45 @@
 // Gives fixed_table a plain function with the exact Result() signature to take the address of for
 // the ISO 4156 table.
 Result iso4156_30deg() { return spline::iso4156_table(); }
+
+// ---- the `size` parameter of the table pages ------------------------------------------------
+
+// A cell as the text a typed size is compared with, lower-cased; empty for a cell that is neither
+// text nor number. A whole decimal loses its ".0", so that "8" finds 8.0.
+std::string cell_text(const Value& cell) {
+  if (cell.is_text()) return text::lower(cell.text());
+  if (!cell.is_number()) return {};
+  std::string s = cell.str();
+  if (s.ends_with(".0")) s.resize(s.size() - 2);
+  return s;
+}
+
+// Whether the cell starts with the size and the size ends there: "m8" is found in "m8x1", but
+// "m2" is not found in "m2.5" or "m20", nor "1" in "1/4".
+bool names_size(const std::string& cell, const std::string& size) {
+  if (!cell.starts_with(size)) return false;
+  if (cell.size() == size.size()) return true;
+  const char next = cell[size.size()];
+  return !(next >= '0' && next <= '9') && next != '.' && next != '/';
+}
+
+// The rows with a cell that names the request's `size`, in table order. Like an unknown series or
+// norm, a size that no row has falls back: the whole table is shown, as without the parameter.
+Value rows_of_size(CalcPage& page, const Value& rows) {
+  const std::string size = text::lower(text::strip(page.option("size", "", false)));
+  if (size.empty() || !rows.is_list()) return rows;
+  // The table is shared by every request, so the matching rows go into a list of their own.
+  tmpl::List found;
+  for (const Value& row : rows.list()) {
+    if (!row.is_map()) continue;
+    const tmpl::Map& cells = row.map();
+    const bool match = std::any_of(cells.begin(), cells.end(),
+                                   [&](const auto& cell) { return names_size(cell_text(cell.second), size); });
+    if (match) found.push_back(row);
+  }
+  if (found.empty()) return rows;
+  return Value(std::move(found));
+}
 
 // ---- /gewinde -------------------------------------------------------------------------------
 
@@ -100,7 +141,9 @@
   // shows the entry's own name "metrisch", not the value that was sent.
   if (i == THREAD_SERIES.size()) i = 0;
   return page.render("calc/gewinde.html", "/gewinde",
-                     {{"series", THREAD_SERIES[i].name}, {"rows", thread_rows(i)}, {"kind", THREAD_SERIES[i].kind}});
+                     {{"series", THREAD_SERIES[i].name},
+                      {"rows", rows_of_size(page, thread_rows(i))},
+                      {"kind", THREAD_SERIES[i].kind}});
 }
 
 // ---- /haerte, /un-plate ---------------------------------------------------------------------
@@ -227,7 +270,8 @@
 
 http::Response stub_acme(http::Request& req) {
   CalcPage page(req);
-  return page.render("calc/stub_acme.html", "/stub-acme", {{"rows", fixed_table<threads::stub_acme_table>()}});
+  return page.render("calc/stub_acme.html", "/stub-acme",
+                     {{"rows", rows_of_size(page, fixed_table<threads::stub_acme_table>())}});
 }
 
 http::Response splines(http::Request& req) {
@@ -235,17 +279,20 @@
   const std::string norm = page.option("norm", "din5480", false);
   if (norm == "iso4156") {
     return page.render("calc/splines.html", "/splines",
-                       {{"norm", norm}, {"rows", fixed_table<iso4156_30deg>()}});
+                       {{"norm", norm}, {"rows", rows_of_size(page, fixed_table<iso4156_30deg>())}});
   }
   if (norm == "ansi") {
-    return page.render("calc/splines.html", "/splines", {{"norm", norm}, {"rows", fixed_table<spline::ansi_b921_table>()}});
+    return page.render("calc/splines.html", "/splines",
+                       {{"norm", norm}, {"rows", rows_of_size(page, fixed_table<spline::ansi_b921_table>())}});
   }
   if (norm == "sae") {
-    return page.render("calc/splines.html", "/splines", {{"norm", norm}, {"rows", fixed_table<spline::sae_j499a_table>()}});
+    return page.render("calc/splines.html", "/splines",
+                       {{"norm", norm}, {"rows", rows_of_size(page, fixed_table<spline::sae_j499a_table>())}});
   }
   // Any other value of norm, including a missing one, renders DIN 5480 and reports "din5480"
   // rather than the value that was sent.
-  return page.render("calc/splines.html", "/splines", {{"norm", "din5480"}, {"rows", fixed_table<spline::din5480_table>()}});
+  return page.render("calc/splines.html", "/splines",
+                     {{"norm", "din5480"}, {"rows", rows_of_size(page, fixed_table<spline::din5480_table>())}});
 }
 
 http::Response gdt_page(http::Request& req) {
@@ -255,7 +302,7 @@
 
 http::Response shcs_page(http::Request& req) {
   CalcPage page(req);
-  return page.render("calc/shcs.html", "/shcs", {{"rows", fixed_table<shcs::table>()}});
+  return page.render("calc/shcs.html", "/shcs", {{"rows", rows_of_size(page, fixed_table<shcs::table>())}});
 }
 
 // ---- /tool-wear -----------------------------------------------------------------------------
